The tests for saving and reading whole files replace one ordinary writable file and try two paths that do not exist. The header promises more than that. A file that did not exist before is saved with mode 0600, a symbolic link is followed and stays a link, a file without write permission is refused and kept, a folder is refused, and reading stops at 16 MiB, even for an endless input. A regression in any of these would go unnoticed today. Please cover these cases with tests and keep the existing checks.

The present test for `write_private_file` sets up one target: a regular file in a temporary folder, holding `old contents that are longer`, with its mode set to 0644. It saves `new\n` over that file and checks the bytes, the resulting mode 0600 and that the folder holds exactly one entry. It then reads the file back and ends with two failures, a save into a folder that does not exist and a read of an absent file. Both expect `No such file`.

The header `app/cli/output_file.h` promises considerably more. It says that the target decides the form of the write: a symbolic link is followed, a missing or writable regular file is replaced atomically, a regular file the person may not write is refused, and a folder is refused by the system. For reading, it sets `command_file_limit` and gives the exact text of the error beyond it. Apart from the replacement of a writable regular file, none of that is reached by the single overwrite or by the two missing paths.

The cause of the gap is that the old target already exists, is writable and is named directly. Suppose the write renamed its temporary file straight onto whatever name it was given. For `read.json` the result would be the same as today: four bytes, mode 0600, one entry. If the name were a link, the same behaviour would destroy the link and leave the file behind it with its old text, and no present check would notice.

So I want a test where the link and its file live in different folders. The file is `kept/plan.json` with the 28-byte old text and mode 0644, and `link.json` beside `kept` points at it. After saving `new\n` through the link, the link must still be a link to the same path, and the file must hold `new\n` with mode 0600. Counting both folders, two entries outside and one in `kept`, shows that no temporary file stays behind in either.

The read-only case deserves care because the outcome is easy to get wrong. On POSIX systems, replacing a file by rename depends on the permissions of the folder, not on those of the file. In a writable temporary folder, a rename over a file of mode 0444 would simply succeed. The refusal therefore has to be a deliberate check, and only a test with such a file can show that it is there. With old text `old\n`, the write must fail with `Permission denied`, and the text, the mode and the single entry must remain.

I choose mode 0444 rather than a mode that merely excludes the current user. The header says that root is refused too when no write bit is set at all, so the expectation holds whether the tests run as an ordinary user or as root in a container. A file with some write bit left would behave differently for root, and the test would then depend on who runs it.

For a folder as the target, the header says only that the system refuses it, without quoting the message. I check that the call fails and leave the wording open, since pinning a text the header does not give would be a guess. What can be checked firmly is the state afterwards: the target is still a directory, it is still empty, and its parent still holds one entry.

The plain new file also needs its own case. Today the mode is checked only where an older file is replaced, so a fault that affected only first saves could pass. Saving `first\n` to a name that does not exist must give exactly those bytes, mode 0600 and one entry. This is probably the most common use of `read --out` and `plan --out`, so it should not rest on the overwrite case alone.

For reading, the boundary is the interesting part. `command_file_limit` is 16 * 1024 * 1024, which is 16777216 bytes, and the header allows at most that many. A file of exactly 16777216 bytes must therefore be read, with that size in the result. At 16777217 bytes the read must fail with `the file is larger than 16 MiB`. Testing both sides catches an off-by-one error in either direction, while the present four-byte read says nothing about the limit.

I make the large file with `std::filesystem::resize_file`, which extends an empty file with zero bytes. That avoids building a large string in the test just to write it out, and on most file systems it takes little disk space. I compare only the size of the result, because comparing the content would add nothing about the limit and a mismatch would print an enormous string.

The header also names `/dev/zero` as an endless input that must not exhaust memory. It is a useful second check, because a device does not report a meaningful length in advance. A reader that trusted the reported size would pass the regular-file case and still run on without end here. The expected error is the same text. I do not try writing to a device, because a faulty rename run as root could replace a real system device, which is too high a price for a test.

Several of these cases need the same three things: a file prepared with given text and mode, the permission bits of a path, and the number of entries in a folder. The present test spells all three out inline. I move them into small helpers and let the existing test use them too, so the setup exists once. The preparing helper still goes through `std::fopen` and not through `write_private_file`, because a test should not build its starting state with the function it examines. It also asserts that the file opened, which the inline version does not.

The checks in the existing test keep their meaning. It starts from the same 28 bytes and the same mode 0644, and it still expects the same content, mode 0600 and a single entry. The comment on why the old text is longer stays with the setup it explains. A short namespace alias for `std::filesystem` keeps the new lines readable. Since the counting relies on `std::distance`, I include `<iterator>` directly, and `<cstddef>` for the type of the count.

The introductory comment says that the file functions are tried on real files in a temporary folder. With `/dev/zero` in use that is no longer the whole truth, so it has to mention the links, the refused targets and the one device that is read. Nothing in the program itself changes. The expectations come from the header and from the behaviour the present test already fixes, so I expect them to hold, and a failure would mean that the header and the functions disagree.

@@ -3,12 +3,16 @@
  * and load files whole. Text goes through a parser that yields either a value or an error, and for
  * plan files the value is written out again and compared with the original bytes. The error cases
  * pin both the wording and the place, so their expected lines and columns depend on the exact
- * layout of the test text. The file functions are tried on real files in a temporary folder.
+ * layout of the test text. The file functions are tried on real files in a temporary folder: new
+ * and old files, a link, targets that must be refused, and files at the size limit. The one path
+ * outside that folder is /dev/zero, which is only read.
  */
 #include "app/cli/plan_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "app/cli/output_file.h"
@@ -26,6 +30,7 @@
 using test_support::FailsWith;
 using test_support::HasValue;
 using ::testing::HasSubstr;
+namespace fs = std::filesystem;
 
 // Parentheses matter: they ask for 64 copies of 'a', while braces would make a string of two
 // characters.
@@ -35,6 +40,25 @@
 std::string plan_text(const std::string& extra, const std::string& ops = "[]", const std::string& version = "1") {
   return "{\n  \"plinkora_plan\": " + version + ",\n  \"udid\": \"U1\",\n" + extra + "  \"fingerprint\": \"" + fp +
          "\",\n  \"created_at\": \"2026-11-13T10:00:00Z\",\n  \"ops\": " + ops + "\n}\n";
+}
+
+// Puts `text` at `path` without the functions under test, then gives the file `mode`.
+void put_file(const fs::path& path, const std::string& text, fs::perms mode) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  fs::permissions(path, mode);
+}
+
+// The permission bits of the file; a link gives those of the file it names.
+fs::perms mode_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// How many entries the folder itself holds. A temporary file left behind would be one more.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), {});
 }
 
 TEST(PlanFile, WrittenBytesReadBackTheSame) {
@@ -156,19 +180,14 @@
 TEST(PrivateFile, WrittenWholeWithPrivateModeInPlaceOfTheOld) {
   test_support::TempFolder folder;
   const auto path = folder / "read.json";
-  {
-    // The old text is 28 bytes and the new one 4, so writing over it without truncating would
-    // leave a visible tail. The mode is also set wider than the one expected afterwards.
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("old contents that are longer", f);
-    std::fclose(f);
-    std::filesystem::permissions(path, std::filesystem::perms(0644));
-  }
+  // The old text is 28 bytes and the new one 4, so writing over it without truncating would leave
+  // a visible tail. The mode is also set wider than the one expected afterwards.
+  put_file(path, "old contents that are longer", fs::perms(0644));
   ASSERT_THAT(app::write_private_file(path, "new\n"), HasValue());
   EXPECT_EQ(test_support::read_file(path), "new\n");
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+  EXPECT_EQ(mode_of(path), fs::perms(0600));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entries_in(folder.path()), 1);
   EXPECT_THAT(app::read_whole_file(path), HasValue(std::string("new\n")));
 
   // The parent folder is not created on the caller's behalf; its absence comes back as an error
@@ -177,4 +196,68 @@
   EXPECT_THAT(app::read_whole_file(folder / "absent.json"), FailsWith(HasSubstr("No such file")));
 }
 
+TEST(PrivateFile, MissingFileIsMadePrivate) {
+  test_support::TempFolder folder;
+  const auto path = folder / "plan.json";
+  ASSERT_THAT(app::write_private_file(path, "first\n"), HasValue());
+  EXPECT_EQ(test_support::read_file(path), "first\n");
+  EXPECT_EQ(mode_of(path), fs::perms(0600));
+  EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(PrivateFile, LinkStaysAndTheFileItNamesIsReplaced) {
+  // The link and its file are in different folders, so a rename onto the link itself would show.
+  test_support::TempFolder folder;
+  ASSERT_TRUE(fs::create_directory(folder / "kept"));
+  const auto target = folder / "kept" / "plan.json";
+  const auto link = folder / "link.json";
+  put_file(target, "old contents that are longer", fs::perms(0644));
+  fs::create_symlink(target, link);
+
+  ASSERT_THAT(app::write_private_file(link, "new\n"), HasValue());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(test_support::read_file(target), "new\n");
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+  EXPECT_EQ(entries_in(folder.path()), 2);
+  EXPECT_EQ(entries_in(folder / "kept"), 1);
+}
+
+TEST(PrivateFile, ReadOnlyFileIsRefusedAndKept) {
+  // The folder is writable, so a bare rename would succeed here. No write bit is set at all,
+  // which makes the refusal hold for root as well.
+  test_support::TempFolder folder;
+  const auto path = folder / "plan.json";
+  put_file(path, "old\n", fs::perms(0444));
+  EXPECT_THAT(app::write_private_file(path, "new\n"), FailsWith(HasSubstr("Permission denied")));
+  EXPECT_EQ(test_support::read_file(path), "old\n");
+  EXPECT_EQ(mode_of(path), fs::perms(0444));
+  EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(PrivateFile, FolderIsRefusedAndKept) {
+  test_support::TempFolder folder;
+  const auto dir = folder / "out";
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_FALSE(app::write_private_file(dir, "x").has_value());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(entries_in(dir), 0);
+  EXPECT_EQ(entries_in(folder.path()), 1);
+}
+
+TEST(WholeFile, ReadsUpToTheLimitAndNoFurther) {
+  test_support::TempFolder folder;
+  const auto path = folder / "big.json";
+  put_file(path, "", fs::perms(0600));
+  fs::resize_file(path, app::command_file_limit);
+  auto whole = app::read_whole_file(path);
+  ASSERT_THAT(whole, HasValue());
+  EXPECT_EQ(whole->size(), app::command_file_limit);
+
+  fs::resize_file(path, app::command_file_limit + 1);
+  EXPECT_THAT(app::read_whole_file(path), FailsWith(HasSubstr("the file is larger than 16 MiB")));
+  // An endless input has no size to look up beforehand, so the limit must hold while reading.
+  EXPECT_THAT(app::read_whole_file("/dev/zero"), FailsWith(HasSubstr("the file is larger than 16 MiB")));
+}
+
 }  // namespace
